The settings store keeps its values in nested sections, but the tests barely go beyond the depth limit and one nested value that reads back. Please cover how nested sections behave: the text they are saved as, how repeated headers and missing parent sections load, what clearing a section does to the sections below it, and which names a parent section lists. Also check that exactly 32 levels can be written, and that a refused write leaves no new nested section behind. A mistake here would silently lose or misplace a user's settings.

The store is a tree, and a backslash in a section path separates its levels. The tests around nesting are thin compared with that. The table of values that must read back has a single nested row, `Outer\Inner` with the value `nested`, next to flat sections such as `a]b` and ` padded `. Nothing in those rows gives `Outer` a value of its own, a second child or a grandchild.

That matters because a single nested row can pass for the wrong reason. If the store treated `Outer\Inner` as one flat name, the row would still read back, since it is written and read with the same spelling. To show that the levels really are levels, a test needs relatives: a parent with its own value, two children of that parent, and a section below one of the children. The value name should be the same in all of them, so that a mix-up returns a wrong value.

I therefore surround the existing row with `Outer`, `Outer\Inner\Core` and `Outer\Side`, each holding a value called `a` with a different text. After the save and the load, each of the four paths has to return its own text. I put the `Outer` row first, so that the parent's value is written before any child exists.

The saved form deserves a test of its own, because other versions of the program read and write that exact text. I write `Size` as 1 in `Outer`, 2 in `Outer\Inner` and 3 in `Outer\Side`, then 4 through the spelling `OUTER\inner` and `size`. The expected file has the header `[Outer]` with `Size=1`, then `[Outer\Inner]` with `Size=4`, then `[Outer\Side]` with `Size=3`, with a blank line before each header. The last write must change the value in place and keep the first spelling of both the path and the name. Reading `Size` from a top-level section `Inner` has to give the default -7, because no such section exists.

Clearing is the operation where a mistake loses data. The header promises that `ClearKey` removes every value and sub-section of an existing section and returns false when there is no such section. The clearing test that stands just above my new ones expects an emptied `[Files]` header to stay ahead of `[After]`, but its saved text contains only flat sections. If sub-sections survived the clearing of their parent, that expected text would not reveal it.

So the new clearing test builds `Outer`, `Outer\Inner`, `Outer\Inner\Core` and a separate `After`. `ClearKey("Inner")` and `ClearKey("Outer\\Missing")` must both return false. Clearing `outer\INNER` must then leave the value `a` of `Outer` at 1, while `b` in `Outer\Inner` and `c` in `Outer\Inner\Core` both read as `gone`. A further `ClearKey` on the `Core` path must return false, because that section no longer exists. Finally, clearing `Outer` itself takes `Inner` along, and the saved text is just an empty `[Outer]` followed by `[After]` with `k=v`.

On the loading side, a file can name a nested section without ever naming its parent, and it can repeat a header in another letter case. I load `[Outer\Inner]` with `a=1`, `[OUTER\INNER]` with `b=2`, and `[Outer\Side]` with `a=3`. The two spellings must become one section under the first spelling, and the saved text must gain an `[Outer]` header that the input lacks. I then load that saved text into a second store and read the three values again, which confirms that the extra parent header does no harm.

The depth test currently ends with the refusal of a write at `path(33)`, followed by checks that nothing can be read there and that `Modified()` stays false. Nothing in those closing lines writes at the limit itself, so a write check that refused 32 levels as well would satisfy them. I continue with a write at `path(32)`, which must read back as `v` and set the modified flag. With that section in place, `ReadSection(path(33))` must be empty, `ClearKey(path(33))` must return false, and the value at level 32 must still be there.

Refused writes have a similar blind spot. The nearby rows for bad value names all aim at `Files`, and the rows for bad sections use paths that can never exist. A store that created the section first and only then refused the name could pass the `Files` rows, provided that `Files` is already in the tree, as it probably is. I add two rows for `Files\New`: one has the name `a=b`, the other has a value with a line feed in it. If either refusal left the section behind, the comparison of the saved text before and after would probably show an extra `[Files\New]` header. The expected messages follow the wording of the existing rows, with the nested path between the brackets.

`ReadSection` is declared to return the names of a section's values, and a sub-section is not a value. The checks at the end of its test deal only with a missing section and the empty name. The new test loads `Outer` with `a` and `b` plus a child that holds `c`, and expects `a` and `b` from `Outer` but only `c` from `outer\inner`. A section `Only`, which exists just because `[Only\Below]` was loaded, must list no names at all. The same goes for the child's bare name `Inner`, which names no top-level section.

I considered one long scenario that writes, clears, saves and loads the same tree. I prefer separate tests beside their flat counterparts, because a failure then names the operation that broke. It also lets the read-back table and the refusal table keep doing their work, since a nested case is just another row there.

There are a few things I deliberately do not pin down. I make no claim about the saved order when a parent gets its value after a child already exists, nor about where a top-level section lands relative to the children of an earlier one. A value and a sub-section with the same name under one parent is also a case that neither the header nor these tests settle. For the same reason the clearing test saves only once `Outer` is empty, when the position of `[After]` is not in doubt.

No production code has to change for this. The expectations come from the comments in the class's header and from what the neighbouring tests already require of flat sections and of the 32-level path. Wherever a store in the new tests might otherwise save itself on destruction, I turn `LazyWrite` off, so that each file on disk comes from an explicit `Save`.

@@ -159,6 +159,54 @@
     // The emptied [Files] header keeps its place, and [After] follows after a blank line.
     EXPECT_EQ(readFile(dir.file("c.ini")),
               crlfLines({";Automatically generated file. DO NOT MODIFY!!!", "", "[Files]", "", "[After]", "k=v"}));
+}
+
+TEST(ElIniFileSave, NestedSectionsAreWrittenWithTheirWholePath)
+{
+    ScratchDir dir;
+    TElIniFile ini;
+    ini.LazyWrite = false;
+    ini.SetPath(dir.file("n.ini"));
+    ini.WriteInteger("Outer", "Size", 1);
+    ini.WriteInteger("Outer\\Inner", "Size", 2);
+    ini.WriteInteger("Outer\\Side", "Size", 3);
+    // Every level ignores case, so this changes the value of Outer\Inner in place.
+    ini.WriteInteger("OUTER\\inner", "size", 4);
+    EXPECT_EQ(ini.ReadInteger("Outer", "Size", -7), 1);
+    EXPECT_EQ(ini.ReadInteger("Outer\\Inner", "Size", -7), 4);
+    EXPECT_EQ(ini.ReadInteger("Outer\\Side", "Size", -7), 3);
+    // A nested section is not reached by its last level alone.
+    EXPECT_EQ(ini.ReadInteger("Inner", "Size", -7), -7);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(readFile(dir.file("n.ini")),
+              crlfLines({";Automatically generated file. DO NOT MODIFY!!!", "", "[Outer]", "Size=1", "",
+                         "[Outer\\Inner]", "Size=4", "", "[Outer\\Side]", "Size=3"}));
+}
+
+TEST(ElIniFileSave, ClearKeyTakesTheNestedSectionsAlong)
+{
+    ScratchDir dir;
+    TElIniFile ini;
+    ini.LazyWrite = false;
+    ini.SetPath(dir.file("n.ini"));
+    ini.WriteString("Outer", "a", "1");
+    ini.WriteString("Outer\\Inner", "b", "2");
+    ini.WriteString("Outer\\Inner\\Core", "c", "3");
+    ini.WriteString("After", "k", "v");
+    EXPECT_FALSE(ini.ClearKey("Inner"));
+    EXPECT_FALSE(ini.ClearKey("Outer\\Missing"));
+    // Clearing a nested section empties it and what lies below, but not its parent.
+    ASSERT_TRUE(ini.ClearKey("outer\\INNER"));
+    EXPECT_EQ(ini.ReadString("Outer", "a", "gone"), "1");
+    EXPECT_EQ(ini.ReadString("Outer\\Inner", "b", "gone"), "gone");
+    EXPECT_EQ(ini.ReadString("Outer\\Inner\\Core", "c", "gone"), "gone");
+    EXPECT_FALSE(ini.ClearKey("Outer\\Inner\\Core"));
+    // Clearing the parent removes the nested section itself.
+    ASSERT_TRUE(ini.ClearKey("Outer"));
+    EXPECT_FALSE(ini.ClearKey("Outer\\Inner"));
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(readFile(dir.file("n.ini")),
+              crlfLines({";Automatically generated file. DO NOT MODIFY!!!", "", "[Outer]", "", "[After]", "k=v"}));
 }
 
 TEST(ElIniFileSave, ValuesThatLookLikeSyntaxReadBackWhole)
@@ -243,6 +291,20 @@
                                 "plain=minus one", "q=\"a=b\"", "\"x=y\"=z", "", "[Open]", "o=1"}));
 }
 
+TEST(ElIniFileLoad, NestedHeadersMergeAndGainTheirMissingParent)
+{
+    // No header names Outer alone, and Inner comes twice in different letter case.
+    Loaded f(crlfLines({"[Outer\\Inner]", "a=1", "[OUTER\\INNER]", "b=2", "[Outer\\Side]", "a=3"}));
+    const std::string text = f.saved();
+    EXPECT_EQ(text, crlfLines({";Automatically generated file. DO NOT MODIFY!!!", "", "[Outer]", "",
+                               "[Outer\\Inner]", "a=1", "b=2", "", "[Outer\\Side]", "a=3"}));
+    // The added [Outer] header changes nothing for the next load.
+    Loaded again(text);
+    EXPECT_EQ(again.ini.ReadString("Outer\\Inner", "a", ""), "1");
+    EXPECT_EQ(again.ini.ReadString("Outer\\Inner", "b", ""), "2");
+    EXPECT_EQ(again.ini.ReadString("Outer\\Side", "a", ""), "3");
+}
+
 TEST(ElIniFileLoad, HeaderFollowedByBlanksKeepsThem)
 {
     Loaded f(crlfLines({"[Sec] ", "a=1"}));
@@ -308,6 +370,12 @@
     EXPECT_THROW(ini.WriteString(path(33), "k", "v"), Exception);
     EXPECT_EQ(ini.ReadString(path(33), "k", "none"), "none");
     EXPECT_FALSE(ini.Modified());
+    // Exactly 32 levels can be written; one level more still names no section.
+    ini.WriteString(path(32), "k", "v");
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_TRUE(ini.ReadSection(path(33)).empty());
+    EXPECT_FALSE(ini.ClearKey(path(33)));
+    EXPECT_EQ(ini.ReadString(path(32), "k", "none"), "v");
 }
 
 TEST(ElIniFileLoad, ModifiedFlagFollowsCreatedSections)
@@ -562,7 +630,10 @@
         {"Gallery", "a\"=\"b", "v"},  // an "=" between paired quotes
         {"Sec] ", "a", "blanks and a bracket end the name"},
         {"a]b", "a", "v"},
+        {"Outer", "a", "beside nested sections"},
         {"Outer\\Inner", "a", "nested"},
+        {"Outer\\Inner\\Core", "a", "nested twice"},
+        {"Outer\\Side", "a", "nested next to Inner"},
         {" padded ", "a", "v"},
         {"[bracket", "a", "v"},
     };
@@ -625,6 +696,13 @@
         {"Files", "plain[-1]", "v",
          "Cannot store a value named \"plain[-1]\" in section [Files]: a value name that ends in \"]\" cannot hold "
          "\"[\""},
+        // A refused write must not leave behind the section it would have created.
+        {"Files\\New", "a=b", "v",
+         "Cannot store a value named \"a=b\" in section [Files\\New]: a value name can hold \"=\" only between double "
+         "quotes, and its double quotes must pair"},
+        {"Files\\New", "1", "two\nlines",
+         "Cannot store \"two\\nlines\" as the value 1 of section [Files\\New]: a line break or a zero byte cannot be "
+         "kept in a settings file"},
         {"", "k", "v", "Cannot store a value in section []: a section path cannot be empty or have an empty level"},
         {"A\\\\B", "k", "v",
          "Cannot store a value in section [A\\\\B]: a section path cannot be empty or have an empty level"},
@@ -788,3 +866,14 @@
     // Neither a missing section nor the empty name gives any names.
     EXPECT_TRUE(f.ini.ReadSection("").empty());
 }
+
+TEST(ElIniFileRead, ReadSectionLeavesOutNestedSections)
+{
+    Loaded f(crlfLines({"[Outer]", "a=1", "b=2", "[Outer\\Inner]", "c=3", "[Only\\Below]", "d=4"}));
+    // Neither the nested section's name nor its values are among the parent's names.
+    EXPECT_EQ(f.ini.ReadSection("Outer"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(f.ini.ReadSection("outer\\inner"), (std::vector<std::string>{"c"}));
+    // Only exists as the parent of Below and has no values; Inner is no section at the top.
+    EXPECT_TRUE(f.ini.ReadSection("Only").empty());
+    EXPECT_TRUE(f.ini.ReadSection("Inner").empty());
+}
